The part of `pcp_map` that waits for the gateway's answer also decides what that answer means, so the rules for refusals, foreign answers and unusable grants sit deep inside the receive loop, between timing code and socket errors. The error results are also built by hand at each exit, with the same "pcp: " prefix typed out every time. Please separate the interpretation of a decoded answer from the waiting, and keep the prefix in one place. Callers must notice nothing: the same grants, message texts, `unsupported_version` flag, order of checks and continued waiting after a foreign answer.

The receive loop in `pcp_map` does two jobs. It waits on the socket, where a timeout leads to `break` and a socket error ends the exchange. It then judges the decoded response: is this the version refusal, another refusal, someone else's answer, or a grant we can use? The second job needs no socket and no clock, yet it sits two loops deep and mixes `continue` with `co_return`, so a reader has to keep the loop structure in mind while checking protocol rules.

The other awkwardness is the way errors are made. Nine exits return a `std::unexpected` holding an `ExchangeError`, and each one types the "pcp: " prefix itself. The refusal that uses `pcp::result_name` even spells out two explicit `std::string` conversions to put the prefix in front. Nothing is wrong with the texts today, but a new exit could easily forget the prefix, and the repetition hides the part of each message that differs.

I want one small function, `failure`, that takes the specific text and returns `std::unexpected<ExchangeError>` with the prefix added. Returning that type rather than a complete `std::expected` is enough, because it converts both to the coroutine's result and to the result of the function that judges answers. It takes a `const std::string&`, which suits literals, `ec.message()` and concatenations alike.

The judging goes into an ordinary function, `judge_answer`, which receives the ask, the nonce and the decoded response. It has three kinds of outcome: a grant, an error, or "this answer is not ours". The first two already have a type in `std::expected<Grant, ExchangeError>`, so I wrap that in `std::optional` and use an empty optional for the third. The loop then has one rule: if there is an outcome, return it, otherwise go on waiting. I considered reporting a foreign answer as an `ExchangeError` with a marker, but then a condition that ends nothing would look like a failure, and the struct shared with callers would need another field.

Moving these rules into the codec next to `pcp::decode_map_response` is the other obvious option. I prefer not to do that. The checks compare the response with `MapAsk`, and they produce `Grant` and `ExchangeError`, which belong to the exchange and not to the wire format. Keeping both functions in the unnamed namespace also means that no declaration changes elsewhere. `judge_answer` need not be a coroutine, since it never suspends, so taking references to `ask` and `nonce` from the coroutine frame is safe.

The order of the checks has to survive exactly. The version refusal comes first, because a NAT-PMP answer fills in only `result`. Any other nonzero result comes next, ahead of the nonce comparison, because an error answer cut to its header has an all-zero nonce and would otherwise be skipped as foreign. Only then do the nonce, the protocol and the internal port decide whether the answer is ours. The comments that explain this order move along with the checks, since the reasons are still valid there.

Take an answer with `result` 1. Under the present lines it ends the exchange with "pcp: server does not speak version 2" and `unsupported_version` set to true. Under the new lines `failure` builds the same text from "server does not speak version 2", `judge_answer` sets the flag through `refusal.error()`, and the loop returns that outcome. With `result` 2, both forms give "pcp: NOT_AUTHORIZED" and leave the flag false, whatever the nonce contains. The flag matters outside this function: it is how the caller learns that the server only speaks NAT-PMP.

Now take a successful answer whose nonce belongs to another request. At present the `continue` goes back to the inner loop's time check. With the new lines `judge_answer` returns `std::nullopt`, the `if` does nothing, and the loop body ends right there, which leads to the same time check. The wait is not restarted and nothing is resent early, because neither form touches the interval or the deadline. This also means that nothing may be placed after that `if` in the loop without thinking about foreign answers.

The deletion case deserves a careful look. With `ask.lifetime` 0, a matching success with external port 0 and no IPv4 address is still a success, and the resulting `Grant` keeps its default address. With `ask.lifetime` 3600, the same answer gives "pcp: no IPv4 external address in the answer". The condition keeps both halves, so a real grant needs an IPv4 address and a nonzero port, while a deletion needs neither.

The socket errors stay in `pcp_map`, because they concern the connection and not an answer. They do go through `failure`, so opening, connecting, reading the local endpoint, sending, receiving and running out of time all get the prefix from the same place. Their specific parts, such as "send: " and "receive: ", stay at the point where the error occurs. I leave the retransmission timing alone; it is a separate concern, and nothing about it is duplicated in the judging.

Tests should go through `pcp_map`, since the helpers are local to this source file. A small UDP responder on the loopback address can pin down the cases most easily broken by such a move: a version refusal with its flag, a refusal with a zeroed nonce, a foreign answer followed by the right one, and a deletion answered without a port. Comparing whole message strings would also catch a doubled or missing prefix. I expect each of these to pass both before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,39 @@
 // Our choice: the first retransmission after 250 ms, then doubling, all within the ask's timeout. RFC 6887's
 // 3 s initial interval is meant for long-lived background mapping; we want an answer while the user waits.
 constexpr std::chrono::milliseconds first_retransmit{250};
+
+// An error of this exchange: `what` with the protocol's name in front.
+std::unexpected<ExchangeError> failure(const std::string& what) {
+  return std::unexpected(ExchangeError{"pcp: " + what});
+}
+
+// What a decoded answer means for the request made from `ask` and `nonce`: a grant, an error, or nothing when
+// it belongs to another request and the wait has to go on.
+std::optional<std::expected<Grant, ExchangeError>> judge_answer(const MapAsk& ask, const pcp::Nonce& nonce,
+                                                                const pcp::MapResponse& response) {
+  // Tested first because the NAT-PMP answer fills in only `result`; the flag lets the caller
+  // tell this case from other refusals.
+  if (response.result == static_cast<std::uint8_t>(pcp::ResultCode::UnsuppVersion)) {
+    auto refusal = failure("server does not speak version 2");
+    refusal.error().unsupported_version = true;
+    return refusal;
+  }
+  // Comes before the nonce comparison, because an error answer cut to its header has an
+  // all-zero nonce here and would not match.
+  if (response.result != 0) return failure(std::string(pcp::result_name(response.result)));
+  if (response.nonce != nonce || response.protocol != pcp::protocol_udp ||
+      response.internal_port != ask.internal_port)
+    return std::nullopt;  // an answer to another request of ours or someone else's
+  // A deletion needs neither an address nor a port in its answer, so only a real grant is held
+  // to this.
+  if (ask.lifetime != 0 && (!response.external.is_v4() || response.external_port == 0))
+    return failure("no IPv4 external address in the answer");
+  Grant g;
+  if (response.external.is_v4()) g.external_ip = response.external.to_v4();
+  g.external_port = response.external_port;
+  g.lifetime = std::chrono::seconds(response.lifetime);
+  return g;
+}
 }  // namespace
 
 // The arguments are taken by value so that they live in the coroutine frame across every
@@ -30,11 +63,11 @@
   // Connecting makes the kernel choose the local address, drop datagrams from other senders and
   // report ICMP errors on this socket.
   if (!ec) sock.connect({ask.gateway, ask.pcp_port}, ec);
-  if (ec) co_return std::unexpected(ExchangeError{"pcp: " + ec.message()});
+  if (ec) co_return failure(ec.message());
   // Read after the connect, since before it the address would be 0.0.0.0. On failure the endpoint
   // is a default IPv4 one, so to_v4() does not throw before `ec` is checked.
   const auto client = sock.local_endpoint(ec).address().to_v4();
-  if (ec) co_return std::unexpected(ExchangeError{"pcp: " + ec.message()});
+  if (ec) co_return failure(ec.message());
 
   pcp::MapRequest request;
   request.client = client;
@@ -53,7 +86,7 @@
   std::array<std::byte, pcp::max_message_size + 1> buffer{};
   while (std::chrono::steady_clock::now() < deadline) {
     sock.send(asio::buffer(bytes), 0, ec);
-    if (ec) co_return std::unexpected(ExchangeError{"pcp: send: " + ec.message()});
+    if (ec) co_return failure("send: " + ec.message());
     // With the default 2000 ms, sends go out at about 0, 250, 750 and 1750 ms, and the last wait
     // is cut from 2000 to 250 ms.
     const auto wait = std::min(interval, deadline - std::chrono::steady_clock::now());
@@ -67,37 +100,15 @@
           sock.async_receive(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec)));
       if (!got || ec == asio::error::operation_aborted) break;  // time to retransmit
       // The gateway's ICMP port unreachable: nothing speaks PCP there.
-      if (ec == asio::error::connection_refused) co_return std::unexpected(ExchangeError{"pcp: connection refused"});
-      if (ec) co_return std::unexpected(ExchangeError{"pcp: receive: " + ec.message()});
+      if (ec == asio::error::connection_refused) co_return failure("connection refused");
+      if (ec) co_return failure("receive: " + ec.message());
       auto response = pcp::decode_map_response(std::span<const std::byte>(buffer.data(), *got));
       if (!response) continue;  // not for us; keep waiting
-      // Tested first because the NAT-PMP answer fills in only `result`; the flag lets the caller
-      // tell this case from other refusals.
-      if (response->result == static_cast<std::uint8_t>(pcp::ResultCode::UnsuppVersion)) {
-        ExchangeError e{"pcp: server does not speak version 2"};
-        e.unsupported_version = true;
-        co_return std::unexpected(std::move(e));
-      }
-      // Comes before the nonce comparison, because an error answer cut to its header has an
-      // all-zero nonce here and would not match.
-      if (response->result != 0)
-        co_return std::unexpected(ExchangeError{std::string("pcp: ") + std::string(pcp::result_name(response->result))});
-      if (response->nonce != nonce || response->protocol != pcp::protocol_udp ||
-          response->internal_port != ask.internal_port)
-        continue;  // an answer to another request of ours or someone else's
-      // A deletion needs neither an address nor a port in its answer, so only a real grant is held
-      // to this.
-      if (ask.lifetime != 0 && (!response->external.is_v4() || response->external_port == 0))
-        co_return std::unexpected(ExchangeError{"pcp: no IPv4 external address in the answer"});
-      Grant g;
-      if (response->external.is_v4()) g.external_ip = response->external.to_v4();
-      g.external_port = response->external_port;
-      g.lifetime = std::chrono::seconds(response->lifetime);
-      co_return g;
+      if (auto outcome = judge_answer(ask, nonce, *response)) co_return std::move(*outcome);
     }
   }
   // Also reached without sending anything when the timeout is zero or negative.
-  co_return std::unexpected(ExchangeError{"pcp: no answer from " + ask.gateway.to_string()});
+  co_return failure("no answer from " + ask.gateway.to_string());
 }
 
 }  // namespace zevo::portmapper
